The two sampling tests for ClockRandom do avoidable work in their loops. Every draw goes through an ordered map, although one test only needs the number of distinct values and the other only counts a handful of known rows. Make the bookkeeping in both loops cheap, with the same number of draws and the same checks. A row outside 0 to 4 should now fail the test instead of passing silently.

Both ClockRandom tests use std::map as a tally inside their loops. The first makes 2000 calls and runs ++seen[r] on each. The map therefore searches a growing tree and allocates a node for every value it has not met before. The test expects more than 1900 distinct values, so nearly every call allocates. The per-value counts are never needed, because the check only reads seen.size(). The second test makes 40000 draws and looks each row up in a std::map<int, int>, although drawRow(4, r) with r in [0, 1) can only give the rows 0 to 4.

For the first test I collect the numbers in a std::vector<float> that is reserved up front, then sort it once and erase the repeats. That leaves one allocation for the samples and a push_back per call, and the sort runs over contiguous memory. A std::unordered_set would avoid the ordering, but it would still allocate a node per distinct value, so it keeps the larger cost. After the erase, seen.size() is the number of distinct values, just as it is with the map, so the 1900u check stands as it is.

Sorting floats needs some care, because NaN has no place in the order that std::sort relies on. The two range assertions stay inside the loop, before the value is stored. A NaN fails ASSERT_GE and leaves the test before the sort is reached. Equality also agrees between the two forms, since the map and std::unique both treat 0.0 and -0.0 as the same value. For the draws 0.25, 0.5, 0.25, the map ends with two keys. The vector is sorted to 0.25, 0.25, 0.5 and shrinks to two elements, so the size is 2 either way.

For the second test a std::array<int, kWords + 1> is enough, with one zeroed counter per possible row. I name the word count kWords, so that the array size and the argument to drawRow cannot drift apart. A draw of 0.625 gives 4 times 0.625 = 2.5, which rounds to row 2, and it increments the counter for row 2 in both versions. I index with at() and not with the plain operator, because a wrong row from drawRow would otherwise write past the array. Today a row 5 would just create a new key, and a few of those could slip through the share tolerances. With at() it throws std::out_of_range, which fails the test. That is slightly stricter, and the bounds check costs little next to a tree lookup.

The number of draws stays at 2000 and 40000, since fewer samples would weaken the statistics. The gain is limited to the bookkeeping: the clock re-seed inside ClockRandom still happens on every call, and it is probably a good part of the remaining time. The includes have to follow the containers: algorithm, array and vector come in, and map goes, as these two tallies are probably its only users. No new test is needed, because the existing expectations already pin down the distinct count and the shares.

@@ -8,8 +8,10 @@
 #include "core/round.h"
 #include "helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using core::RoundOutcome;
 
@@ -129,13 +131,20 @@
 
 TEST(ClockRandomTest, StaysBelowOneAndChangesWithinOneTick) {
     core::ClockRandom random;
-    std::map<float, int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kCalls = 2000;
+    // One flat buffer in call order; repeats are dropped after the loop, not looked up in it.
+    std::vector<float> seen;
+    seen.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
         const float r = random();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
-        ++seen[r];
+        seen.push_back(r);
     }
+    // Sorting brings equal numbers together, so one of each remains. The asserts above keep out
+    // NaN, which sort could not order.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // 2000 calls fall into few clock ticks; the numbers must not repeat with them.
     EXPECT_GT(seen.size(), 1900u);
     // 0xFFFFFFFF over 2^32 lies within float rounding of 1, so this pins the top end below 1.
@@ -144,10 +153,13 @@
 
 TEST(ClockRandomTest, LastWordIsDrawnHalfAsOften) {
     core::ClockRandom random;
-    std::map<int, int> rows;
+    constexpr int kWords = 4;
     constexpr int kDraws = 40000;
+    // One counter for each row from 0 to kWords; at() throws, and so fails the test, on any other
+    // row.
+    std::array<int, kWords + 1> rows{};
     for (int i = 0; i < kDraws; ++i) {
-        ++rows[core::drawRow(4, random())];
+        ++rows.at(core::drawRow(kWords, random()));
     }
     // Expected shares: row 0 and row 4 1/8 each, rows 1 to 3 1/4 each.
     EXPECT_NEAR(rows[4] / double(kDraws), 0.125, 0.015);
